On the person sheet, an item whose label is neither an address or work-content label nor a notes label always gets half a line, however long its text is. A long value then wraps many times in a narrow box, and the row grows tall beside a short neighbour. When such a value would wrap to more than about two lines of text, move it to the wider left box of a new line or give it a whole line, provided it then needs fewer lines of text. Item order must stay the same, and short values should print where they do today.

The sheet decides how much room an item gets from its label alone. The loop computes the value and then switches on `kindOf(item.label)`, so the text that will be printed has no influence on the placement. Some labels are listed as wide and some as long notes, and every other label gets half a line. That works while those other values are short, but nothing in the data guarantees it, because an item without special handling probably prints whatever text is stored.

The widths show what this costs. The columns are 160, 600, 160, 400 and 280, so a left value has 600 units and a right value has 400 beside the photo. The layout sets `flowing` to true, and in that mode rows grow until they hold their whole text. A long value is therefore not cut off, but it becomes a thin, tall block, and the other half of the line is stretched with it.

Two examples make this concrete, taking the default font height of 30 and a Chinese character as wide as it is high. A right box of 400 holds 13 such characters per line of text, and a left box of 600 holds 20. A value of 30 characters on the right beside the photo wraps to three lines today. A value of 60 characters wraps to three lines on the left and to five on the right.

The simplest alternative is to add more labels to the wide set. I don't want that, because the length belongs to the record and not to the label. A unit name is short for most people and long for a few, so listing its label would waste half a line on most sheets. The lists stay as they are for labels that always deserve the room, and the value is examined only when the label gives `Kind::Normal`.

Measuring with real font metrics is the other option. The layout works in grid units and knows only `fontHeight`, while the actual font is probably chosen where the sheet is drawn. Bringing a font in here would tie the layout to a device and make its result differ between machines. An estimate is good enough for choosing between boxes, since the row still grows to the true height if the estimate is slightly off.

The estimate counts characters from U+2E80 upwards as one font height wide and all others as half of that. A surrogate is counted as half too, so a pair adds up to one full character. `textLines` fills a box character by character and starts a new line when the next character does not fit, or at a line break in the text. It does not look for word boundaries, so a long Latin text may really take a line more than estimated.

The threshold is two lines of text. With a limit of one, any value slightly too long for 400 units would leave its neighbour and the sheet would become ragged and longer. Two lines in half a line are still easy to read. An empty value counts as one line, so it stays where it is, and so does every value that needs at most two lines in the box that comes next.

Once the next box needs more than two lines, there are two better places to consider. The first is the left box of a new line, which helps when the value was about to go into the 400-unit box on the right. The second is a whole line, which is 1160 units beside the photo and 1440 below it. I prefer the left box if the value fits there in two lines, because the right half of that new line remains available for the following item.

The examples then come out as follows. The 30-character value that was due on the right goes to the left of the next line and takes two lines, 20 characters and then 10. The 60-character value fits neither half in two lines, so it gets a whole line, where it takes 38 and 22 characters beside the photo, or 48 and 12 below it. That is two lines of text in both cases, instead of three or five.

Explicit line breaks need care. A value made of five very short lines takes five lines in any box, so giving it a whole line would only use up space. For that reason `roomFor` chooses the whole line only if it needs fewer lines than both the next box and the left box. It chooses a new line only if the left box needs fewer lines than the next one. Otherwise the value stays in the next box, as it does today.

The position has to be read correctly before the item is placed. `half` starts at 2 and is incremented as an item is placed, so an even value beforehand means that the left box is next and an odd value means the right one. On the right, the box is 400 units while `line` is at most 5, and 680 once `line` is greater than 5, because the photo column is then free as well. A value of 44 Chinese characters thus keeps its place on the right below the photo, since 22 fit per line there.

The whole-line width uses a different comparison, `line >= 5`, because a whole-line item always moves to the next line first. With `line` at 5 it lands on line 6, the first one below the photo, so 1440 is the right width. For the new-line case, setting `half` to 0 is enough: the next increment makes it 1, which is a left item. For the whole line, switching the kind to `Kind::Wide` reuses the existing branch, so I need no second way to build those cells.

There is a visible side effect. When a value leaves the right box, the left item before it stands alone on its line, as already happens when an address follows a left item. Items after a moved value can also change sides or shift down. I accept this because moving a later short item up into the gap would break the order of the ticked items. The column widths get names, so that the estimate and `sheet.widths` cannot drift apart, but their values do not change.

Tests should pin down the boundaries with Chinese text. A left value of 40 characters stays in half a line, while one of 41 gets a whole line. Beside the photo, 26 characters stay on the right and 27 start a new line on the left. A test should also cover a value of several very short lines, which must not move, and a whole-line value placed when `line` is 5, which must land on line 6. The existing layout tests probably use short values, and those keep their cells.

@@ -7,16 +7,33 @@
 #include "store/RecordView.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace personsheet {
 
 namespace {
 
+// The columns in grid units: a label and its value, twice, then the photo.
+constexpr int labelWidth = 160;
+constexpr int leftValueWidth = 600;
+constexpr int rightValueWidth = 400;
+constexpr int photoWidth = 280;
+
+// What the value of a whole-line item spans, beside the photo and below it.
+constexpr int wholeWidthBesidePhoto = leftValueWidth + labelWidth + rightValueWidth;
+constexpr int wholeWidthBelowPhoto = wholeWidthBesidePhoto + photoWidth;
+
+// A value that wraps to more lines of text than this in half a line gets more room, if that helps.
+constexpr int maxHalfLineTextLines = 2;
+
 enum class Kind { Normal, Wide, Long };
+
+// Where a normal item goes: the next free half, the left half of a new line, or a whole line.
+enum class Room { Next, NewLine, WholeLine };
 
 // Compares the label and not the record field, so a renamed label must be renamed here too: the
 // grid shows the field 单位地址 as 地址, and that is the name listed. A label in neither set takes half
-// a line.
+// a line, unless its value is too long for that (see roomFor).
 Kind kindOf(const QString& label) {
     static const QSet<QString> wide{QStringLiteral("工作地址"), QStringLiteral("居住地址"),
                                     QStringLiteral("通讯地址"), QStringLiteral("家庭住址"),
@@ -29,6 +46,48 @@
     if (longNotes.contains(label))
         return Kind::Long;
     return Kind::Normal;
+}
+
+// An estimate without a font: Chinese characters are as wide as they are high, Latin letters and
+// digits about half of that. Each half of a surrogate pair counts half, so the pair is one full
+// character.
+int characterWidth(QChar c, int fontHeight) {
+    const bool full = c.unicode() >= 0x2E80 && !c.isSurrogate();
+    return full ? fontHeight : fontHeight / 2;
+}
+
+// About how many lines of text the value takes in a box of this width, its own line breaks
+// included. An empty text counts as one line.
+int textLines(const QString& text, int boxWidth, int fontHeight) {
+    int lines = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int width = characterWidth(c, fontHeight);
+        if (used + width > boxWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// The value leaves the next free box only for a place where it takes fewer lines of text. A text
+// of many short lines is as tall in every box, so it stays.
+Room roomFor(const QString& value, int nextWidth, int wholeWidth, int fontHeight) {
+    const int next = textLines(value, nextWidth, fontHeight);
+    if (next <= maxHalfLineTextLines)
+        return Room::Next;
+    const int left = textLines(value, leftValueWidth, fontHeight);
+    const int whole = textLines(value, wholeWidth, fontHeight);
+    if (left > maxHalfLineTextLines && whole < std::min(next, left))
+        return Room::WholeLine;
+    return left < next ? Room::NewLine : Room::Next;
 }
 
 // The birthday, when one is known (neither the null date nor the old 0100-01-01 placeholder).
@@ -79,7 +138,7 @@
     sheet::Layout sheet;
     sheet.title = title;
     sheet.flowing = true;
-    sheet.widths = {160, 600, 160, 400, 280};
+    sheet.widths = {labelWidth, leftValueWidth, labelWidth, rightValueWidth, photoWidth};
     sheet.heights.assign(6, 55);
     const int gender = r.value(QStringLiteral("性别")).toInt();
     sheet.cells = {
@@ -99,7 +158,7 @@
     int line = 0; // the last line used
     // Odd after the increment means left, even means right. Starting at 2 makes the first item 3,
     // a left one; the 0 set by wide and long items makes the next item 1, so it also starts a new
-    // line.
+    // line. A normal item whose value is too long for the right box sets the 0 for itself.
     int half = 2;
     // Zero can stand for "no merged cell" because index 0 of the cells is the 姓名 label.
     std::vector<std::size_t> rightValue(6, 0); // per line, the merged right value's cell
@@ -113,7 +172,22 @@
     };
     for (const printgrid::Item& item : ticked) {
         const QString value = itemValueText(r, item, today);
-        switch (kindOf(item.label)) {
+        Kind kind = kindOf(item.label);
+        if (kind == Kind::Normal) {
+            // Still the count of the item before: odd means that one went left, so the right box
+            // is next. Below the photo that box takes the photo column too.
+            const bool rightNext = half % 2 == 1;
+            const int rightWidth = line > 5 ? rightValueWidth + photoWidth : rightValueWidth;
+            // A whole-line item moves on to the next line, so from line 5 it is below the photo.
+            const int wholeWidth = line >= 5 ? wholeWidthBelowPhoto : wholeWidthBesidePhoto;
+            const Room room = roomFor(value, rightNext ? rightWidth : leftValueWidth, wholeWidth,
+                                      sheet.fontHeight);
+            if (room == Room::WholeLine)
+                kind = Kind::Wide;
+            else if (room == Room::NewLine)
+                half = 0;
+        }
+        switch (kind) {
         case Kind::Wide: {
             half = 0;
             // Taken before the line moves on: with line at 5, the next one is 6, the first below
